Several checks in the options pages tests say very little when they fail. A check that no "sound restart" or "SetDifficulty" line was logged reports only that a condition was false, and the log it looked at is already gone. A missing question does not say which dialog, if any, is on top. The pad test goes through the disconnected state twice under the same trace, and a missing row looks like a disabled one. Failures in these checks should show the log, dialog, row, clock or page stack they depend on, so that one failing run is enough to start diagnosing. What the checks accept must stay the same.

The checks in question are correct in what they accept, but they throw away their evidence. `EXPECT_TRUE(Lines(h.TakeLog(), "sound restart").empty())` is the clearest case: `TakeLog` empties the log, `Lines` filters the result, and `empty()` reduces it to a bool. When the check fails, googletest can print only the expression and the word false. The offending line and everything logged around it are gone by then.

The timing test in the front end suffers most from this. It moves `now` to 0.1 and then to 0.25 and expects the restart only at the second time. Suppose the restart arrives too early, at 0.1. Today the report says that an expression was false where true was expected. With the new lines it says that 1 line starts with "sound restart", prints the numbered log and adds a bus clock of 0.100000 s. That points directly at the delay.

For the "no such line" checks I want a predicate that returns `::testing::AssertionResult`, which I call `NoLines`. It calls the same `Lines` with the same prefix and succeeds exactly when the filtered result is empty, so the condition does not move. On failure it carries the count, the prefix and the complete log. I prefer this to comparing against an empty `MenuLog`, because such a comparison would print only the filtered lines, and the neighbours in call order are often what explains an unexpected call.

Everything else can be streamed after the existing assertion with `<<`. Googletest evaluates those operands only when the check has failed, so a passing test never asks the harness for its dialog or its stack just to build a failure text. It also means that the existing conditions stay as they are, apart from the `NoLines` replacements and two log results that are now kept in a variable. A custom matcher or a listener that dumps state after every failure would be heavier, and a listener would not know which page or row the check was about.

The timing test needs one small rearrangement. It currently calls `TakeLog` inside each check, which leaves nothing for the `IsDisabled` checks that follow. I take the log once after each `Frame` into a local `log` and use it for the restart and `IsDisabled` checks at that time. The log is still emptied once at 0.1 and once at 0.25, so the second check still sees only what happened after the first.

Questions are the next gap. `ASSERT_NE(h.TopQuestion(), nullptr)` fails in the same way whether there is no dialog at all or some other kind of dialog on top. The harness already offers `TopDialog`, which answers with an id, a text and the button captions, or with `open` false when the top window is not a dialog. A short text built from it tells those situations apart, and it also helps when a question is open but its `dialogId` is wrong.

I also add the state of the row to the two question assertions, because the question depends on a change of the variable. If the variable has changed and no dialog is open, the question was not asked. If the variable has not changed, the cause lies earlier, in the edit or in the Default button. The row text therefore gives the variable's own value, the shown value, and the stored and applied values that the page keeps in its `CVarInfo`.

The pad test has two separate ambiguities. Its loop runs over false, true, false and traces only the bool, so the first and the third round carry the same trace, although one checks the initial state and the other checks that rows are disabled again. A step number solves this. For a failure in the last round the trace changes from "false" to "step 3: pad not connected".

The second ambiguity comes from the shared `Disabled` helper, which answers true when the page has no control for the variable. While the pad is connected, a row that was never built therefore fails in the same way as a row that was left disabled. For `s_pad_vibration` the present message is just that name. The new one says either that there is no row on the page or that the row is there and whether it is enabled or disabled. The helper itself has to stay as it is, since it belongs to the shared support and its answer is part of the current checks.

The key-binding test compares iterators. If "config save" is missing, `ASSERT_NE(saved, log.end())` fails with two iterator values that mean nothing to a reader. If the push comes before the save, the order check says only that the condition was false. Printing the numbered log answers both: it shows whether the save was logged, possibly under slightly different wording, and at which position each line stands.

The same test then checks the focus hint and the last page on the stack. The hint is a `String`, which googletest probably prints as raw bytes, so I stream its text as well. For the stack I print all pages from the bottom up, because a wrong top page can mean that the push never happened or that a further page was pushed above it, and `back()` alone does not separate these cases.

An empty log and a missing control need explicit wording. An empty log prints as "menu log: empty" rather than as a heading with nothing below it, which could be mistaken for truncated output. The row text returns before it touches a null control, so a failure about a missing row does not turn into a crash inside its own message.

The helpers belong in this fixture and not in the shared support header. They need `now` and the harness `h`, and so far these tests are their only users. They read state and never set it. They only concatenate strings, and `std::to_string` is already in use here, so no new include is needed.

No new test is needed to cover the failure texts, because they matter only when something else breaks. What has to hold is that the accepted outcomes are the same: `NoLines` passes for an empty filtered result and fails for one or more lines, the expected ids and log contents are untouched, and every check that exists now is still made. A reviewer can confirm the texts by temporarily changing an expected value, for example the prefix or the connected flag, and reading the output.

@@ -66,6 +66,65 @@
                 out.push_back(variable->GetName().GetText());
         return out;
     }
+
+    // ---- Failure texts. Streamed into a check they are built only when it fails, and they read
+    // the menu without changing it. Each starts on a line of its own.
+
+    // A log already taken, its lines numbered in call order.
+    static std::string LogText(const MenuLog& log)
+    {
+        if (log.empty())
+            return "\nmenu log: empty";
+        std::string out = "\nmenu log:";
+        size_t number = 0;
+        for (const std::string& line : log)
+            out += "\n  " + std::to_string(++number) + ": " + line;
+        return out;
+    }
+    // Passes when no line of the log starts with the prefix. A failure shows the whole log, since
+    // the lines around the unexpected one tell where it came from.
+    static ::testing::AssertionResult NoLines(const MenuLog& log, const char* prefix)
+    {
+        const MenuLog found = Lines(log, prefix);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " line(s) start with \"" << prefix << "\"" << LogText(log);
+    }
+    // The dialog on top, of whatever kind, or that there is none.
+    std::string DialogText()
+    {
+        const CMenuHarness::SDialogView view = h.TopDialog();
+        if (!view.open)
+            return "\ntop dialog: none";
+        std::string out = "\ntop dialog: id " + std::to_string(view.id) + ", text \"" + view.text + "\"";
+        for (const std::string& button : view.buttons)
+            out += ", button \"" + button + "\"";
+        return out;
+    }
+    // The variable and its row. Disabled() answers true for a missing row too; this text tells
+    // the two apart.
+    static std::string RowText(CGameMenuOptionsBase& page, CVar& variable)
+    {
+        std::string out = std::string("\nrow ") + variable.GetName().GetText() + ": variable \"" + Value(variable) + "\"";
+        const CGameMenuOptionsBase::CVarInfo* info = page.FindVariable(&variable);
+        if (info == nullptr || info->control.Get() == nullptr)
+            return out + ", no row on the page";
+        out += ", shown \"" + Shown(page, variable) + "\"";
+        out += std::string(", stored \"") + info->storedValue.GetText() + "\"";
+        out += std::string(", applied \"") + info->appliedValue.GetText() + "\"";
+        return out + (info->control->IsDisabled() ? ", disabled" : ", enabled");
+    }
+    // The stack's pages on one line.
+    std::string StackText()
+    {
+        std::string out = "\npage stack, bottom first:";
+        for (const std::string& name : h.Stack())
+            out += " " + name;
+        return out;
+    }
+    // The time the test has given the bus.
+    std::string ClockText() const { return "\nbus clock: " + std::to_string(now) + " s"; }
 
     // Seconds as the event bus sees them. Set it before h.Frame(), which is when delayed events
     // are expected to fall due.
@@ -144,13 +203,15 @@
     // must have happened.
     now = 0.1f;
     h.Frame();
-    EXPECT_TRUE(Lines(h.TakeLog(), "sound restart").empty());
-    EXPECT_TRUE(page->IsDisabled());
+    MenuLog log = h.TakeLog();
+    EXPECT_TRUE(NoLines(log, "sound restart")) << ClockText();
+    EXPECT_TRUE(page->IsDisabled()) << ClockText() << LogText(log);
     now = 0.25f;
     h.Frame();
-    EXPECT_EQ(Lines(h.TakeLog(), "sound restart"), (MenuLog{"sound restart"}));
-    EXPECT_FALSE(page->IsDisabled());
-    EXPECT_FALSE(page->GetChangingMessage());
+    log = h.TakeLog();
+    EXPECT_EQ(Lines(log, "sound restart"), (MenuLog{"sound restart"})) << ClockText() << LogText(log);
+    EXPECT_FALSE(page->IsDisabled()) << ClockText() << LogText(log);
+    EXPECT_FALSE(page->GetChangingMessage()) << ClockText() << DialogText();
     page->Detach();
 }
 
@@ -165,9 +226,9 @@
     // Default reaches the disabled row.
     Press(*page, page->GetDefaultButton());
     EXPECT_EQ(Value(s_sound_forcestereo), "0");
-    ASSERT_NE(h.TopQuestion(), nullptr);
-    EXPECT_EQ(h.TopQuestion()->dialogId, CGameMenuOptionsAudio::kQuestionRestartNeeded);
-    EXPECT_TRUE(Lines(h.TakeLog(), "sound restart").empty());
+    ASSERT_NE(h.TopQuestion(), nullptr) << DialogText() << RowText(*page, s_sound_forcestereo);
+    EXPECT_EQ(h.TopQuestion()->dialogId, CGameMenuOptionsAudio::kQuestionRestartNeeded) << DialogText();
+    EXPECT_TRUE(NoLines(h.TakeLog(), "sound restart"));
     // The message only informs: after its answer the page is usable again and the value stays 0
     // until Cancel.
     h.Answer(0);
@@ -246,8 +307,8 @@
     EXPECT_EQ(h.TopQuestion(), nullptr);
     h.Frame();
     h.Frame();
-    ASSERT_NE(h.TopQuestion(), nullptr);
-    EXPECT_EQ(h.TopQuestion()->dialogId, CGameMenuOptionsGame::kQuestionDifficulty);
+    ASSERT_NE(h.TopQuestion(), nullptr) << DialogText() << RowText(*page, g_difficulty);
+    EXPECT_EQ(h.TopQuestion()->dialogId, CGameMenuOptionsGame::kQuestionDifficulty) << DialogText();
     // The difficulty in force first, then the chosen one.
     const std::string expected = "From " + CMenuHarness::Narrow(h.manager->GetDifficultyText(1)) + " to " +
                                  CMenuHarness::Narrow(h.manager->GetDifficultyText(2)) + "?";
@@ -264,7 +325,7 @@
     h.TakeLog();
     h.Answer(0);
     EXPECT_EQ(Value(g_difficulty), "2");
-    EXPECT_TRUE(Lines(h.TakeLog(), "SetDifficulty").empty());
+    EXPECT_TRUE(NoLines(h.TakeLog(), "SetDifficulty"));
     // The manager lets go of the page first, then Detach passes the difficulty on and reloads the
     // options, each exactly once.
     h.manager->SetOpenPage(String(), Ptr<CUIWindow>());
@@ -287,8 +348,8 @@
     h.TakeLog();
     page->Detach();
     const MenuLog log = h.TakeLog();
-    EXPECT_TRUE(Lines(log, "SetDifficulty").empty());
-    EXPECT_EQ(Lines(log, "load options"), (MenuLog{"load options false"}));
+    EXPECT_TRUE(NoLines(log, "SetDifficulty"));
+    EXPECT_EQ(Lines(log, "load options"), (MenuLog{"load options false"})) << LogText(log);
 }
 
 TEST_F(GameMenuOptionsPagesTest, PadRowsFollowTheConnectionEveryFrame)
@@ -299,18 +360,20 @@
     Ptr<CGameMenuOptionsControls> page = Open<CGameMenuOptionsControls>();
     // Going from off to on and back to off checks that the rows are enabled and also disabled
     // again on the same page.
+    int32_t step = 0;
     for (const bool connected : {false, true, false})
     {
-        SCOPED_TRACE(connected);
+        // The pad is off in two of the rounds; the step tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + (connected ? ": pad connected" : ": pad not connected"));
         h.optionsHost.padConnected = connected;
         // Drawing alone must bring the rows up to date: the host's state changes here without an
         // event to the page.
         page->Render(Vec2(), Vec2(), Vec4());
         for (CVar* row : padRows)
-            EXPECT_EQ(Disabled(*page, *row), !connected) << row->GetName().GetText();
+            EXPECT_EQ(Disabled(*page, *row), !connected) << RowText(*page, *row);
         EXPECT_EQ(page->GetPadLayoutButton()->IsDisabled(), !connected);
         EXPECT_FALSE(page->GetKeysButton()->IsDisabled());
-        EXPECT_FALSE(Disabled(*page, s_mouse_invert));
+        EXPECT_FALSE(Disabled(*page, s_mouse_invert)) << RowText(*page, s_mouse_invert);
     }
     page->Detach();
 }
@@ -329,17 +392,19 @@
     const MenuLog log = h.TakeLog();
     const auto saved = std::find(log.begin(), log.end(), "config save");
     const auto pushed = std::find(log.begin(), log.end(), "Push options/controls/keys 0");
-    ASSERT_NE(saved, log.end());
+    // The iterators print as nothing readable, so a failure shows the log they point into.
+    ASSERT_NE(saved, log.end()) << "\nno \"config save\" line" << LogText(log);
     // The push may still be waiting for a later frame, so a missing line is accepted. If it is
     // there, the save must come before it.
-    EXPECT_TRUE(pushed == log.end() || saved < pushed);
-    EXPECT_TRUE(page->IsDisabled());
+    EXPECT_TRUE(pushed == log.end() || saved < pushed) << "\nthe page was pushed before the save" << LogText(log);
+    EXPECT_TRUE(page->IsDisabled()) << LogText(log);
     // The hint names the page being left, so that the page below can focus the button leading to
     // it. The end of this test uses the same rule with the keys page.
-    EXPECT_EQ(h.manager->GetFocusHint(), String("options/controls"));
+    EXPECT_EQ(h.manager->GetFocusHint(), String("options/controls"))
+        << "\nfocus hint: " << h.manager->GetFocusHint().GetText();
     // Lets the pending page change finish before the stack is read.
     h.Settle();
-    EXPECT_EQ(h.Stack().back(), "options/controls/keys");
+    EXPECT_EQ(h.Stack().back(), "options/controls/keys") << StackText();
 
     // Coming back focuses the button that led away.
     Ptr<CGameMenuOptionsControls> again = Open<CGameMenuOptionsControls>();
